The shipped-scene tests check that the player's rig has a hand model for every item in the table, but they never put an item in the player's hand. A house scene whose hand, drop button or item objects are wired wrongly could still pass. Please cover the house's saw, crowbar, axe, knife and wrench: taking one shows its hand model and no other, with its pose and the drop button, and dropping it brings it back near the player. Also cover taking the axe while holding the saw. At scene start, the hand models must be hidden.

The rig check goes over kHeldItems and, for each entry, finds the object called item.handName, confirms that it sits under FPSHand2, and compares it with the field of that name on MeHuman. This proves that the models exist and that the references point at them. It says nothing about what happens once the player actually holds something, because the loop never writes VG::SelectObject.

That gap matters because MeHuman's handling of the item in hand follows that one value. Its header states the contract: whoever gives an item writes its name and hides its world object, and whoever takes it away writes an empty name with ActionDropDown set to 1. MeHuman then makes the hand, the buttons and the world objects agree with the name. A shipped scene is where this contract meets real object names and real wiring, so it is worth exercising there.

Take "Saw" as an example. Its table entry gives the model FPS_saw, the flag sawpos, the world object gm_Saw and the drop offset {0, 0, -0.3}. Under the present loop, "Saw" passes as soon as FPS_saw is found, is a child of the hand and equals the field. If MeHuman had no valid reference to gm_Saw, the loop would still pass, since it never uses item.worldName. With the new case the saw is taken, held and dropped, and the lookup of gm_Saw after the drop returns nullptr in that broken scene, so the case fails.

The loop itself has a smaller gap. Its comment calls the model hidden, yet none of its checks looks at whether the model is active. One more expectation on activeInHierarchy settles it for each entry. It has to hold for any model under a switched-off hand, and it also catches a hand that is left on by accident when the scene is saved.

For the tools I prefer a parameterised suite to one loop inside a single test. Each tool then gets its own engine and a freshly loaded house, so a saw left lying at the drop point cannot influence where the crowbar ends up, and a failure belongs to one tool. The price is five loads of "game" instead of one, which I accept for that isolation.

I limit the suite to Saw, Crowbar, Axe, Knife and wrench01 rather than running all 21 entries. The table also holds items such as the pistol and the canoe paddle, which probably do not lie in the house, and others such as the keys, whose used-up conditions belong to doors and vehicles. A used-up item vanishes instead of being put down, so these would need a setup of their own. The five tools are plain things to pick up and put back, and they are enough to exercise the whole path.

The pickup itself follows the header's contract instead of simulating a touch. The helper finds the active world object, switches it off, writes the name and runs frames. A simulated tap would bring in aiming, distance and the position where the item happened to be scattered, and a failure would then say little about the hand. Stopping with an assertion when the world object is missing also keeps the message precise, because it prints the name that was looked up.

The number of frames needs some care. MeHuman puts the previous item down in the frame in which the name changes and holds the new one from the next frame. One frame would therefore be too early to look, and two is the minimum for a swap. I use three, which leaves one frame of slack without giving a dropped object time to fall far.

While the item is held, Engine::Find is the right query, since it returns only active objects. FPSHand2 and IcoDropDown must be found, and the world object must not be. Going over kHandModels and comparing each model's visibility with item.handName checks both directions at once: for "Saw", FPS_saw is visible and FPS_axe is not. The pose is read from AnimT2, which holds the flag raised last, so "Saw" expects "sawpos". I do not query an Animator, because which object carries it is a detail of the rig that this check does not need.

After the drop, an exact position would be brittle. MeHuman adds the item's offset to the drop point and has a wall margin, and physics may already have moved the object a little. So I compare distances from the player: the item must be nearer than the distance of FPSimpulse plus one metre. The largest offset among the five tools is the crowbar's, {0.6, 0, 0.3}, which is about 0.67 metres, so one metre covers it with some room for falling. If the scatter happens to place a tool that close already, the distance adds little, but the requirement that the object is active again still carries weight.

The swap deserves its own case because it takes a different route. Nobody writes an empty name and nobody sets ActionDropDown; the name goes straight from "Saw" to "Axe". According to the header, the saw must then be put down although nobody asked for a drop, and the axe must be in the hand afterwards. The model check matters here too, since an FPS_saw left visible beside FPS_axe would be noticed. This case uses the plain house fixture, as it needs no parameter.

SelectObject and ActionDropDown are process-wide, so a test that stops early would leave a tool in the hand for whichever test runs next in the same process. The fixture's destructor is the right place to clear them, because it runs on failure as well as on success. I clear them after engine_.reset(), so no component of the old scene can see the change or write over it afterwards.

The distance uses the three-argument std::hypot, which needs <cmath>, and the comparison of model names uses std::string_view, so both headers are included directly. The comment at the top of the file also has to mention that the tools are now taken and put down, as it describes what the file covers. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The shipped game scenes with the player's rig, controls and (in "game") the house: they load with every
-// class registered, the level start scatters the items onto the house's markers, and the player is ready.
+// class registered, the level start scatters the items onto the house's markers, the player is ready, and
+// the house's tools go into the player's hand and back into the world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "main/GameSetup.h"
 #include "menus/MenusBehaviours.h"
@@ -37,6 +40,9 @@
     }
     ~Scenes() {
         engine_.reset();
+        // Process-wide: the next test starts with an empty hand, however this one ended.
+        VG::SelectObject = "";
+        VG::ActionDropDown = 0;
         fs::remove_all(dataDir_);
     }
     fs::path dataDir_;
@@ -45,6 +51,47 @@
 
 class ShippedScene : public Scenes, public testing::TestWithParam<const char*> {};
 class ShippedHouse : public Scenes, public testing::Test {};
+class HouseTool : public Scenes, public testing::TestWithParam<const char*> {};
+
+// A new SelectObject puts the previous item down in one frame and holds the new one from the next.
+constexpr int kHandFrames = 3;
+
+// As whoever gives an item does: hides its world object and writes its name.
+void Take(Engine& e, const HeldItem& item) {
+    GameObject* world = e.Find(item.worldName);
+    ASSERT_NE(world, nullptr) << item.worldName;
+    world->SetActive(false);
+    VG::SelectObject = item.name;
+    e.RunFrames(kHandFrames);
+}
+
+// The hand shows the item's model and no other, in the item's pose, with the drop button on the screen.
+void ExpectHeld(Engine& e, const HeldItem& item) {
+    SCOPED_TRACE(item.name);
+    EXPECT_NE(e.Find("FPSHand2"), nullptr);
+    EXPECT_NE(e.Find("IcoDropDown"), nullptr);
+    EXPECT_EQ(e.Find(item.worldName), nullptr);
+    for (const char* model : kHandModels)
+        EXPECT_EQ(e.Find(model) != nullptr, std::string_view(model) == item.handName) << model;
+    auto* me = e.FindComponent<MeHuman>();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->AnimT2, item.flag);
+}
+
+float MetresBetween(const GameObject& a, const GameObject& b) {
+    const Vector3 d = a.transform.position() - b.transform.position();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The item is in the world again, by the drop point; the metre covers its drop offset and a short fall.
+void ExpectPutDown(Engine& e, const HeldItem& item) {
+    SCOPED_TRACE(item.name);
+    GameObject* world = e.Find(item.worldName);
+    GameObject* player = e.Find("FPSController");
+    GameObject* dropPoint = e.Find("FPSimpulse");
+    ASSERT_TRUE(world && player && dropPoint);
+    EXPECT_LT(MetresBetween(*world, *player), MetresBetween(*dropPoint, *player) + 1.0f);
+}
 
 TEST_P(ShippedScene, TheRigAndTheControlsAreReady) {
     Engine& e = *engine_;
@@ -70,6 +117,7 @@
     for (const HeldItem& item : kHeldItems) {
         GameObject* hand = e.FindIncludingInactive(item.handName);
         ASSERT_NE(hand, nullptr) << item.handName;
+        EXPECT_FALSE(hand->activeInHierarchy()) << item.handName;
         EXPECT_TRUE(hand->transform.IsChildOf(e.FindIncludingInactive("FPSHand2")->transform)) << item.handName;
         EXPECT_EQ(std::get<GameObject*>(cls->FindField(item.handName)->get(me)), hand) << item.name;
     }
@@ -98,6 +146,24 @@
     EXPECT_GT(p.y, 3.0f);  // the bedroom is upstairs
 }
 
+TEST_P(HouseTool, IsHeldOnceTakenAndLiesByThePlayerOnceDropped) {
+    Engine& e = *engine_;
+    const HeldItem* tool = FindHeldItem(GetParam());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(e.LoadSceneNow("game").ok());
+    e.RunFrames(2);
+    Take(e, *tool);
+    ExpectHeld(e, *tool);
+    VG::ActionDropDown = 1;
+    VG::SelectObject = "";
+    e.RunFrames(kHandFrames);
+    ExpectPutDown(e, *tool);
+    for (const char* hidden : {"FPSHand2", "IcoDropDown", tool->handName})
+        EXPECT_EQ(e.Find(hidden), nullptr) << hidden;
+}
+
+INSTANTIATE_TEST_SUITE_P(House, HouseTool, testing::Values("Saw", "Crowbar", "Axe", "Knife", "wrench01"));
+
 TEST_F(ShippedHouse, TheDefaultMaskFindsThePlayersHeadAndLooksPastTheBody) {
     Engine& e = *engine_;
     ASSERT_TRUE(e.LoadSceneNow("game").ok());
@@ -126,5 +192,18 @@
     EXPECT_EQ(hit.object, player);
 }
 
+TEST_F(ShippedHouse, TakingAnotherToolPutsThePreviousOneDown) {
+    Engine& e = *engine_;
+    ASSERT_TRUE(e.LoadSceneNow("game").ok());
+    e.RunFrames(2);
+    const HeldItem& saw = *FindHeldItem("Saw");
+    const HeldItem& axe = *FindHeldItem("Axe");
+    Take(e, saw);
+    ExpectHeld(e, saw);
+    Take(e, axe);
+    ExpectHeld(e, axe);
+    ExpectPutDown(e, saw);
+}
+
 }  // namespace
 }  // namespace hush
